When a farm loads, a storage or construction site whose saved ground is already taken or whose position is unusable is left out, and whatever it held disappears with it. A player can lose a whole warehouse of goods this way without being told. Dropping the building is fine, but its contents should survive. The goods of a storage that cannot be placed should end up in the storages that did load, even if that overfills one of them. The materials already hauled to a site that cannot be placed should return to the loose stock. Saves that load cleanly must come back as they do today.

Both readers treat a failed placement as the end of the record. In readStorages, readBuilding returns null and the loop continues before the "stored" field is looked at, so the contents are never read. In readSites, delivered has already been parsed when readPlaced returns false, but the bare continue throws it away. The building has to go, because its ground is not usable, but nothing about its contents is wrong.

The site case already has a close neighbour. A few lines earlier, a site of an unknown kind passes its delivered counts to buildings::refundUnbuildable, and the comment there says that the hauled materials are not lost with it. Its header describes it as returning the materials to the loose stock and telling the player. I use the same call when readPlaced fails, because the same reader already relies on it at this point of the load. Its message is probably worded for a kind that can no longer be built, so the exact text still has to be checked for this second use.

I make that refund only when delivered holds something. A site that had received no materials has nothing to give back, and a message about it would be noise. Such a site is skipped silently, exactly as it is now.

Storages need a different route. Their contents can be seeds, produce and crops as well as materials, while refundUnbuildable is described in terms of delivered materials, so I do not want to send a harvest through it. spawnGroundItem is another candidate, but readers replace state as they run, and goods laid down here might be cleared again if the ground items are read later. Other restored storages are the safest target, because readStorages itself creates them and finishes by rebuilding their index.

So readStorages collects the contents and position of each storage that fails to place, and hands them on once the loop is over. Waiting matters, because the dropped record may come before the storage that can take its goods. The transfer also has to follow rebuildStockIndex, since storeCrop and changeStored work on a live index, and changeStored is declared as the function that keeps the totals current. If the transfer ran first, the choice of storage would probably rest on stale totals.

For each item I call storeCrop with the position of the lost storage, so that the goods go to a storage chosen for that point. One call fills at most one storage, so I repeat it while something is left, at most once per restored storage, and stop as soon as a call takes nothing. Whatever remains goes into the first storage through changeStored, regardless of room. That can overfill it, but the reader already accepts saved contents above the capacity, and an overfull storage is better than lost goods.

Take a save with two storage records, where the first loads with 10 wood and the second holds 40 wood on ground that is already taken. Under the present lines the second record is skipped and the farm has 10 wood in storage. Under the new lines the first storage ends up with 50. If it only has room for 30 more, storeCrop takes 30, changeStored adds the other 10, and the total is still 50. Likewise, a blocked site with 6 wood delivered returns nothing today, whereas afterwards refundUnbuildable receives those 6.

The filter for saved contents is now needed for placed and dropped storages alike, so it moves into one helper, storedGoods. It keeps the same conditions: a finite number above zero, a key that isItemKey accepts, and a cap of 1e12. A dropped record is therefore trusted no more than a loaded one. A missing or unusable coordinate reads as 0, which only affects which storage is preferred. For a storage that is placed, the same counts are set on st.stored as before.

There are two edge cases to be clear about. If no storage loads at all, rehouseGoods returns at once and the goods are dropped as they are now, because there is nowhere in this reader to put them. If a save lists the same storage twice, the second record fails on the occupied cells and its contents are added to the restored storages. I accept that, because the reader cannot tell a duplicate from a genuine storage that lost its ground, and losing real goods is the worse mistake.

A test should load a blocked storage beside a good one and check the combined count, once with enough room and once without, and also with the blocked record listed first. It should include an unknown item key and a negative count in the blocked record to show that they are still filtered out. For sites, it should check that a blocked site with deliveries returns them to the loose stock and that one without deliveries raises no message. A save without dropped records should come back with the same stored counts as today.

@@ -125,6 +125,41 @@
             findMaterial(k) != nullptr)
             out.set(k, std::min(n.get<double>(), 1e6));
     return out;
+}
+
+// Positive counts of the goods a storage record holds; anything else is skipped.
+ItemCounts storedGoods(const SaveIn& rec) {
+    ItemCounts out;
+    const auto it = rec.find("stored");
+    if (it == rec.end() || !it->is_object()) return out;
+    for (const auto& [k, n] : it->items())
+        if (n.is_number() && std::isfinite(n.get<double>()) && n.get<double>() > 0 && isItemKey(k))
+            out.set(k, std::min(n.get<double>(), 1e12));
+    return out;
+}
+
+// What a storage held that could not be placed, and where it stood.
+struct LostGoods {
+    double x = 0, z = 0;
+    ItemCounts goods;
+};
+
+// Moves the goods of dropped storages into the restored ones. The stock index must be current.
+void rehouseGoods(Game& g, const std::vector<LostGoods>& lost) {
+    const std::size_t count = g.storage.storages.size();
+    if (count == 0) return;
+    for (const LostGoods& l : lost)
+        for (const auto& [item, n] : l.goods) {
+            double left = n;
+            // One call fills one storage at most, so a call per storage uses all the room.
+            for (std::size_t i = 0; i < count && left > 0; ++i) {
+                const double took = buildings::storeCrop(g, item, left, l.x, l.z).stored;
+                if (took <= 0) break;
+                left -= took;
+            }
+            // No room is left for the rest: the first storage becomes overfull.
+            if (left > 0) buildings::changeStored(g, 0, item, left);
+        }
 }
 
 } // namespace
@@ -366,7 +401,12 @@
             continue;
         }
         Site s;
-        if (!readPlaced(g, rec, s)) continue;
+        if (!readPlaced(g, rec, s)) {
+            // The site is dropped, but what was hauled to it comes back, as for an unknown kind.
+            if (delivered.begin() != delivered.end())
+                buildings::refundUnbuildable(g, key->get<std::string>(), delivered);
+            continue;
+        }
         s.id = g.buildings.nextSiteId++;
         s.key = std::string(def->key);
         s.level = def->level;
@@ -450,6 +490,7 @@
 
 void readStorages(Game& g, const SaveIn* v, const SaveIn&) {
     if (v == nullptr || !v->is_array()) return;
+    std::vector<LostGoods> lost;
     for (const SaveIn& rec : *v) {
         if (!rec.is_object()) continue;
         const auto flag = [&](const char* k) {
@@ -463,22 +504,22 @@
                                  : flag("isWarehouse") ? StorageKind::Warehouse
                                  : flag("isStockpile") ? StorageKind::Stockpile
                                                        : StorageKind::Storage;
+        const ItemCounts stored = storedGoods(rec);
         Building* b = readBuilding(g, rec, std::string(buildings::storageKeyOf(kind)));
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            // Kept until every storage is in, since one that can take the goods may come later.
+            lost.push_back({number(rec, "x").value_or(0), number(rec, "z").value_or(0), stored});
+            continue;
+        }
         Storage& st = buildings::placeStorage(g, *b, kind, true);
         // The saved capacity is used in place of the kind's base value, which serves as the
         // default. The limits keep it between 1 and 100000.
         st.capacity = static_cast<int>(
             std::clamp(std::floor(number(rec, "capacity").value_or(buildings::baseCapacity(kind))),
                        1.0, 100000.0));
-        const auto stored = rec.find("stored");
         // Contents are filtered by item key and capped, but not compared with the capacity, so a
         // storage that was overfull when saved comes back overfull.
-        if (stored != rec.end() && stored->is_object())
-            for (const auto& [k, n] : stored->items())
-                if (n.is_number() && std::isfinite(n.get<double>()) && n.get<double>() > 0 &&
-                    isItemKey(k))
-                    st.stored.set(k, std::min(n.get<double>(), 1e12));
+        for (const auto& [k, n] : stored) st.stored.set(k, n);
         const auto accept = rec.find("accept");
         if (accept != rec.end() && accept->is_array())
             for (const SaveIn& k : *accept)
@@ -492,6 +533,8 @@
     // The goods were written straight into the stored counts above, so the index is rebuilt from
     // them once, after the last storage is in.
     buildings::rebuildStockIndex(g);
+    // Only now, because storing goods relies on the index and keeps it current.
+    rehouseGoods(g, lost);
 }
 
 SaveOut townHallsOut(const Game& g) {
